The missing-executable screen test always pairs the colour palette with the colour adapter and the monochrome palette with the monochrome adapter. A screen that took its colours from the adapter instead of from the palette it is given would therefore pass, although /C and /M let a user have either palette on either display. Please cover the two crossed pairings with the same full set of checks. In every pairing, the test should also confirm that the screen leaves page 0 of the video memory that the display does not show as it was.

The test has two cases, and in both of them the adapter and the palette agree. ColourVga() comes with 0x17 and 0x1F, and MonoVga() comes with 0x07 and 0x0F. Because the two always change together, the comparison cannot tell which of them the colours on the screen came from.

That matters because the program treats them as separate choices. The monitor type can be forced by /C or /M, and forcing it chooses the palette only, so the adapter and its video memory stay what they are. A colour VGA drawn in 0x07 and 0x0F is an ordinary run under /M, and a monochrome VGA drawn in 0x17 and 0x1F is what /C gives. The test already writes program.state.palette itself, so both situations can be set up without going through the command line.

Take a screen that wrongly chose its attributes from the adapter. Row 1 of the picture is all N, so on ColourVga() such a screen writes attribute 17 in all 80 cells. The present colour case expects c.normal, which is 0x17, and passes. The present monochrome case passes for the matching reason. With ColourVga() paired with 0x07 and 0x0F, the same row must read 07 in all 80 cells, so the wrong 17 fails on the first row. The opposite pairing on MonoVga() expects 17 and would catch a 07 there.

Crossing the pairs also raises the question of where the picture lands. TextLines and AttributeLines read page 0 of the segment that the display shows, so a screen drawing only into the wrong segment already fails, since the filled pattern would still be there. A screen that drew into both segments would pass all the row comparisons, however. I therefore want to copy page 0 of the other segment before the call and compare it afterwards. HiddenSegment answers kColourSegment when DisplaySegment() is kMonoSegment, and kMonoSegment otherwise, so it follows the adapter and not the palette.

I compare with a copy taken beforehand instead of with a fixed blank value. The hidden page probably holds power-on blanks at that point, but whether FillPattern leaves it alone is a matter for the fake machine, and this test need not depend on it. Taking the copy after FillPattern makes the check right in either case. VideoMemory's StoreCount would be shorter to use, but it counts stores to both segments together, so it cannot say which one was touched.

One limit of that comparison is that a blank written in 0x07 equals a power-on blank, the cell 0x0720. With the monochrome palette, stray blank rows in the hidden page could therefore go unnoticed. A stray copy of the whole picture would still show: the frame corner at row 2, column 1 would be 0x0FC9, and with the colour palette even a blank becomes 0x1720. The four cases together are enough for this, and the check covers page 0 only, which I think is the right extent for a screen of 25 rows.

I prefer two more entries in cases to a separate test. The loop body then applies the picture, the bell count and the poll count to the crossed pairs without a second copy of those checks, and SCOPED_TRACE(c.name) says which pairing failed. I keep to the two VGA adapters, because the point is that the palette is independent of the adapter, not that each adapter class is detected. A CGA case would probably bring in retrace waiting as well, which belongs to tests of the text screen toolkit.

Two comments have to follow. The one above the picture says that the screen is drawn once for each palette, which stops being true when each palette is used on two adapters. The one beside the palette says that its last two values are the same in both cases, and there will be four. The existing expectations stay as strict as they are, and the screen should need no change, since the Ui it draws with carries the palette directly.

@@ -19,8 +19,8 @@
 
 // Compares the whole screen with a picture held in two layers: the characters in a table of 25
 // rows, and the colours as one letter per cell, made by AttrLetters. The test draws the screen
-// once for each palette over a filled page, then turns both layers into what the fake machine
-// stores and compares them row by row. The same letters serve both palettes, since H and N get
+// once for each pair of adapter and palette over a filled page, then turns both layers into what
+// the fake machine stores and compares them row by row. The same letters serve both palettes, since H and N get
 // their attribute values only at the comparison.
 const std::array<const char*, 25> kText = {
     "                                                                                ",  // 1
@@ -60,6 +60,22 @@
   return std::string(80, 'N');
 }
 
+// The segment that the display does not show: the other one of the two areas of video memory.
+std::uint16_t HiddenSegment(const fake::FakeMachine& machine) {
+  return machine.DisplaySegment() == kMonoSegment ? kColourSegment : kMonoSegment;
+}
+
+// The cells of a segment's page 0, row by row.
+std::vector<std::uint16_t> Page0Cells(const fake::FakeMachine& machine, std::uint16_t segment) {
+  std::vector<std::uint16_t> cells;
+  for (int row = 1; row <= kPageRows; ++row)
+    for (int column = 1; column <= kPageColumns; ++column)
+      cells.push_back(machine.video.Page0Cell(segment, row, column));
+  return cells;
+}
+
+// One drawing of the screen. The adapter and the palette are set apart from each other, since /C and /M
+// change the palette and leave the adapter as it is.
 struct PaletteCase {
   const char* name;
   fake::FakeAdapter adapter;
@@ -71,6 +87,10 @@
   const std::vector<PaletteCase> cases = {
       {"colour", fake::FakeAdapter::ColourVga(), 0x17, 0x1F},
       {"monochrome", fake::FakeAdapter::MonoVga(), 0x07, 0x0F},
+      // The crossed pairs, as /M and /C make them: the colours must come from the palette, and the
+      // picture must still land where the adapter shows it.
+      {"monochrome palette on the colour adapter", fake::FakeAdapter::ColourVga(), 0x07, 0x0F},
+      {"colour palette on the monochrome adapter", fake::FakeAdapter::MonoVga(), 0x17, 0x1F},
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +98,14 @@
     Machine view = machine.View();
     Program program(view);
     // The screen is called directly here, so the test sets the palette itself; the last two values
-    // are the same in both cases.
+    // are the same in every case.
     program.state.palette = Palette{c.normal, c.highlight, 0x70, 8};
     // The pattern makes blank cells count: a row that the screen failed to blank would still show
     // the pattern and not match the picture.
     machine.FillPattern();
+    // Taken after the fill, so that only the screen itself can make a difference.
+    const std::uint16_t hiddenSegment = HiddenSegment(machine);
+    const auto hiddenBefore = Page0Cells(machine, hiddenSegment);
 
     MissingExeScreen(program.ui);  // the key queue is empty: a poll would throw
 
@@ -95,6 +118,9 @@
       EXPECT_EQ(text[static_cast<std::size_t>(r - 1)], Cp437(kText[static_cast<std::size_t>(r - 1)]));
       EXPECT_EQ(attributes[static_cast<std::size_t>(r - 1)], AttrHex(AttrLetters(r), c.normal, c.highlight));
     }
+    // The rows above are read from the segment on display; a second picture drawn into the other
+    // segment would not show in them.
+    EXPECT_EQ(Page0Cells(machine, hiddenSegment), hiddenBefore);
     EXPECT_EQ(machine.console.bells, 1);
     EXPECT_EQ(machine.console.polls, 0);
     // The blank rows have to come from writing cells in Normal, not from a clear of the console.
